If the Turbo preview goes away while a batch of frames is still being saved, the screen the batch covered keeps its progress ring and keeps ignoring touches. The batch's normal end never comes, so the user is stuck. The screen should lose the ring and take touches again when that happens, and the log should say how far the batch got.

While a batch is saved, a progress ring covers the host view and touches are kept away from it. The only place I find that undoes this is `endBatch`, which removes `m_progressView` from its superview and calls `setUserInteractionEnabled(true)` on the host. The destructor only removes the quit observer. If the saver is destroyed while `m_batch` is still set, neither step happens. The library's answer probably reaches the saver through a weak pointer, so a late answer finds no saver and `endBatch` never runs.

This matters because of which view is covered. The preview controller passes the navigation controller's view when it has one, and its own view otherwise. The navigation view outlives the preview, and its list of subviews keeps the ring alive too. Take a batch of 10 frames with `next` at 4 when the preview is released. Today the navigation view keeps a ring stopped at about 40 percent and its interaction stays disabled. With the new destructor, the ring leaves that view, its interaction is enabled again, and a warning says that 4 of the 10 frames are done. With no batch under way, the destructor returns right after removing the observer, as it effectively does now.

Calling `endBatch` from the destructor would be shorter, but it also shows an alert. With no failure passed in, it could claim that all the selected photos were saved, which would be false here. Keeping the saver alive through a strong capture until the batch ends would let the saving finish, but it would also leave the user facing a blocked screen after the preview has gone. I prefer to share just the uncovering step between the two places, as a local helper that takes the ring and the weak host. It needs no new member, so the class declaration stays as it is.

The host may be gone as well, or may be in the middle of its own destruction. The superview link is a plain back pointer, so the helper touches the view tree only after `host.lock()` succeeds, and otherwise just drops its reference to the ring. `endBatch` gets the same rule, and for a living host it still removes the ring and restores touches before any alert. The warning is skipped when `m_quitting` is set, because the quit handling has probably logged the unfinished batch already. One more frame has normally been handed to the library by then and may still be saved, so the message mentions it separately from the frames that are done.

A test should start a batch on a host view that it keeps, release the saver before the library answers, and check that the host has no ring among its subviews and has interaction enabled. It should then let the late answer arrive and check that nothing breaks. A second case should release the host first and the saver afterwards. A batch that ends normally should still uncover its host.

@@ -90,6 +90,18 @@
         });
 }
 
+// Takes the progress ring off the screen a batch covered and gives the screen its touches back. When the screen is
+// gone already the ring is only let go: its link to the screen is not followed.
+void uncoverScreen(std::shared_ptr<DoughnutProgressView>& ring, const std::weak_ptr<ui::View>& host)
+{
+    if (auto screen = host.lock()) {
+        if (ring)
+            ring->removeFromSuperview();
+        screen->setUserInteractionEnabled(true);
+    }
+    ring.reset();
+}
+
 }
 
 std::shared_ptr<TurboFrameSaver> TurboFrameSaver::create()
@@ -108,6 +120,15 @@
 {
     if (m_quitObserver)
         NotificationCenter::defaultCenter().removeObserver(*m_quitObserver);
+    if (!m_batch)
+        return;
+    // The preview went in the middle of a batch: the covered screen may outlive it (the navigation's view), and no
+    // answer of the library reaches endBatch any more.
+    uncoverScreen(m_progressView, m_batch->host);
+    if (!m_quitting)
+        zlog::warning("Turbo: the preview goes before the batch of ", m_batch->frames.size(),
+                      " frames is saved to the photo library: ", m_batch->next,
+                      " are done, one more was handed to the library, the others stay in the recording");
 }
 
 void TurboFrameSaver::finishBeforeQuit()
@@ -284,12 +305,7 @@
     Batch batch = std::move(*m_batch);
     m_batch.reset();
     close();
-    if (m_progressView) {
-        m_progressView->removeFromSuperview();
-        m_progressView.reset();
-    }
-    if (auto host = batch.host.lock())
-        host->setUserInteractionEnabled(true);
+    uncoverScreen(m_progressView, batch.host);
     if (failure) {
         // The frames saved before stay in the library, and the alert says how many; the batch does not resume.
         const size_t inLibrary = batch.next - batch.unreadable.size();
